The start-up tests cover three of the static helpers of OrvStartUp, but `needsOffscreen` has no check. It decides whether Qt draws offscreen. A wrong answer either hides the windows from a user who has a display or leaves a service with nowhere to draw. Please cover it: true when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and false when either display, both displays, a platform, or an X display together with a platform has a value. The result must not depend on the machine's own environment, and that environment must be intact afterwards.

The opening comment of this test file says that it tests three static start-up helpers, and it describes `isServiceSwitch`, `splashWanted` and `raiseOpenFileLimit`. The class declares a fourth static function, `needsOffscreen`, which the comment leaves out. Its declared contract is short: it is true when neither `DISPLAY` nor `WAYLAND_DISPLAY` is at hand and no Qt platform is chosen. That is a decision table with three inputs, so it suits the same kind of test that the splash helper has.

The gap matters because a mistake here is hard to notice by hand. A developer nearly always works with a display, where the right answer is false. If the function forgot `WAYLAND_DISPLAY`, a developer on X would see nothing wrong, while a user on a pure Wayland session would get a program that draws into nowhere. If it returned false for a service without any display, Qt would probably fail while loading its platform plugin. Neither mistake would fail a check in the tests as they stand.

The function takes no parameters, so its inputs must come from the process environment. The header names the two display variables but only says that no Qt platform is chosen. Since the function receives no command line, the choice it can see is almost certainly `QT_QPA_PLATFORM`, the variable through which Qt itself takes a platform name. I rely on that reading in the cases where a platform is given, and it is the one point worth checking against the implementation.

Reading the real environment and comparing against it is not good enough. On a desktop such a test would only ever see false, and on a build machine it might see true or false, depending on how the job is started. The test therefore has to set or clear all three variables for each case. Clearing matters as much as setting: a build job that exports `QT_QPA_PLATFORM` would otherwise turn the expected true of the bare case into false.

Changing the environment affects the whole process, and other tests in the same binary probably run after this one. Some of them may need the platform or display that the run started with. I therefore want a small class that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Pairs of `setenv` calls around the check would also work, but three variables, each possibly unset beforehand, would make six branches in the test body, and the restoring ones are easy to get wrong.

The detail that needs care is the difference between unset and empty. `getenv` returns a null pointer for an unset variable, and a `std::string` alone cannot record that. The class keeps a flag beside the saved text, so a variable that was unset is removed again with `unsetenv` instead of coming back as an empty string. It must also copy the text, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. Copying the object would restore twice, so the copy operations are deleted, as `TempDir` does.

For the cases I use the table style of the splash test, with a name for `SCOPED_TRACE` and a null pointer for an unset variable. With all three unset the expected answer is true. `DISPLAY` alone, `WAYLAND_DISPLAY` alone, and both together must each give false. A platform without a display gives false, and so does a platform together with an X display. The two single-display rows are the important ones, because each shows that its own variable is enough.

Take the row where only `WAYLAND_DISPLAY` is set, to `wayland-0`. Today no check asks about that state, so an implementation that looked at `DISPLAY` only would go unnoticed. With the table, such an implementation returns true where false is expected, and the failure carries the trace text "Wayland display". For the row where nothing is set, an implementation that always returned false would fail in the same way, under "nothing set".

I leave out variables that are set but empty. The header does not say whether an empty `DISPLAY` counts as a display at hand, and a test should not fix an answer that the contract does not give. Every value in the table is therefore either a null pointer or a non-empty text, and the sentence added to the opening comment speaks of unset variables and of variables with a value.

The guards are created inside the loop body, so each case ends with the environment it found, and the next case starts from there. This is the same idea as the fresh folder per case in the splash test. A failing `EXPECT_EQ` does not leave the loop, but the destructors would restore the variables on any early exit as well.

Little else has to change. The file already calls POSIX functions for the resource limit, so `setenv` and `unsetenv` bring no new platform requirement, only the `stdlib.h` header, and the saved value needs `string`. The class belongs in the unnamed namespace, where it cannot clash with a helper in another test source. The opening comment has to count four helpers and state what the fourth must do. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests three static start-up helpers of OrvStartUp. isServiceSwitch must accept only an argument
+ * Tests four static start-up helpers of OrvStartUp. isServiceSwitch must accept only an argument
  * list whose single argument is exactly "-service". splashWanted must read the welcome key of the
  * general section of config.ini in a given folder, and only a whole integer 0 turns the splash
  * off. raiseOpenFileLimit must lift the soft RLIMIT_NOFILE to the hard limit and return the new
- * value.
+ * value. needsOffscreen must be true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all
+ * unset, and false once any of them has a value.
  */
 #include "app/OrvStartUp.h"
 
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// Sets or clears one environment variable for its own lifetime, then puts back what the process
+// had before, so that later tests still find the display and platform the run was started with.
+class ScopedEnv
+{
+public:
+    // A null value clears the variable.
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        // The text is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = ::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(OrvStartUp, OnlyTheExactSwitchMeansService)
 {
@@ -73,6 +110,34 @@
     }
 }
 
+TEST(OrvStartUp, OffscreenNeedsNoDisplayAndNoChosenPlatform)
+{
+    struct Case
+    {
+        const char* name;
+        const char* display;  // null, here and below: not set
+        const char* wayland;
+        const char* platform;
+        bool offscreen;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, true},
+        {"X display", ":0", nullptr, nullptr, false},
+        {"Wayland display", nullptr, "wayland-0", nullptr, false},
+        {"both displays", ":0", "wayland-0", nullptr, false},
+        {"platform without display", nullptr, nullptr, "minimal", false},
+        {"platform and X display", ":0", nullptr, "xcb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are set or cleared each time, so the machine's own display never counts.
+        const ScopedEnv display("DISPLAY", c.display);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        EXPECT_EQ(OrvStartUp::needsOffscreen(), c.offscreen);
+    }
+}
+
 } // namespace
 
 TEST(OrvStartUp, OpenFileLimitIsRaisedToTheHardLimit)
